The tests for formats that are kept exactly hold a load to its number of titles, but never to the times the file states. A reader and a writer that share the same mistake about hours, frames or durations would still give the same bytes back and pass. Each sample file should also state the start and end of every title it holds, and loading should be checked against them, including after all titles move by a second. Moving or lengthening one title on its own should be covered too, with the other titles left as they were.

The `Kept` suite takes a sample file per `Row`, loads it, and checks that saving gives the same bytes. `Load` is the helper that most of these checks start from. Today it expects `LoadOutcome::Complete` and compares `loaded.titles.Count()` with `GetParam().titles`, which is a plain number. Nothing in the row says when a title starts or ends, so no check in `Load` looks at a time.

That matters because every other check on times goes there and back. `IsTheSameWhenMovedThereAndBack` shifts by 1 s, saves, loads the moved file, shifts by -1 s and compares bytes. If the reader and the writer misunderstand a unit in the same way, the two mistakes cancel and the bytes match. The comparison through `WithoutTimes` cannot catch it either, because that function erases the digits in question.

The row "short times, then hours" shows this well. Its file holds `59:58.000 --> 59:59.999` and `01:00:00.500 --> 100:00:01.000`. Under the present lines the row says only `2`. Suppose the reader dropped the minutes of the short form and took 58 s for the first start, while the writer carried the untouched minutes along. The load would still find two titles, and the original bytes could still come back.

With the times in the row, the same file has to load as 3598 to 3599.999 and 3600.5 to 360001. A first start of 58 then fails in `Load` at once, and the message names the title. After the 1 s shift the moved file has to read as 3599 to 3600.999 for the first title, which also takes its end across the hour. That crossing is a place where the short form has to grow, so it is worth having a value for it.

The row "frames, ticks, durations, prefixes" gains even more. It says only that there are five titles, although its name promises three ways of counting time. The times I put there, such as 1.44 to 2.44 and 6.2 to 7.4, are worked out by hand from what its file states. They must not be copied from whatever the program answers, because then the table would only confirm the reader to itself.

I replace the number in `Row` with a vector of `Times`, a start and an end in seconds, and let `Count()` answer the size. Keeping a separate number beside the vector would give two facts that can disagree. A second table of files and times would be another option, but it would repeat the samples and could cover fewer of them. With the times in the row itself, a new sample cannot be written without deciding what its titles are.

I leave the texts out of the row. `TestTitle` has a text and would fit, but what a title's text looks like inside richer formats is each format's own business, and the files with tags, entities and drawing codes would need a careful decision each. Times have one right answer that follows from the file, so they can be pinned now without guessing.

The comparison cannot use `==` on doubles. A start such as 5.1234567 plus 1 need not be the same double as the one parsed from the moved file, and frame counts divided by a rate have the same problem. `ExpectTimes` therefore allows 0.001 s, which is also the default `grain` in `FormatLosses`. A misread unit is wrong by far more than that in these samples, so the tolerance does not hide the faults I am after.

`ExpectTimes` is a `void` function so that it can use `ASSERT_EQ` on the count before it indexes the expected vector. When the count is wrong, only the helper returns, and the calling test goes on as it does now. The count check is therefore as strict as before, and an index past the end of the vector cannot happen there. Rows with an empty vector pass through the loop without any comparison, which is right for files without titles.

`Load` gets a second parameter, `by`, with 0 as its default. All calls that load the original file stay as they are and now check the stated times. The one call that loads the moved file passes 1, because its titles are meant to start and end a second later. Without that parameter the call would fail, and checking nothing there would leave out the most useful question: whether the moved file says what was asked for.

The second gap is that all titles always move together. An editor usually changes one title, and a writer that confused neighbours could still pass when every title moves by the same amount. `SavedWithOneMoved` changes the times of one title through `SetTimes`, saves, loads the result, and expects the row's times with only that title different. The other titles must equal the loaded ones exactly, text included, because nothing about them was touched. `SetTimes` records both times as one undo step, so a single `Undo` has to bring the original bytes back.

I do not compare the moved title's text exactly. The file in "times within" has timestamps inside the text, such as `<00:02.000>`, and whether these appear in the title's text after a move is probably up to the format. For a moved title I compare its times, and the whole file through `WithoutTimes`, which already is the rule when every title moves. `Without` leaves that one title out of both lists, and the existing test that deletes a title can use it for its expected list as well.

Lengthening is a separate test because it asks something else. When start and end move together, a file that states a duration can leave that duration alone. When only the end moves by 1 s, the duration has to change, and reading the file again shows whether it did. In the frames row the first title would go from 1.44 to 2.44 into 1.44 to 3.44. There I do not demand equality after `WithoutTimes`, since a writer may reasonably state the longer time in another way; I demand the right times, the untouched neighbours and a file that differs.

A move of 1 s keeps the samples in order: the closest starts in the table are 1 s apart, as with 3, 4 and 5 in "a script", so a moved title at most starts together with the next one. Titles may then overlap, as when 1 to 2.5 becomes 2 to 3.5 before a title at 3. That is wanted, since the others must still stay put. The loops run over `Count()`, and `SCOPED_TRACE` names the title, so a failure tells both the row and the title. What remains to be confirmed by running the suite is that the hand-worked times agree with the program in every row.

@@ -1,5 +1,5 @@
 // Formats that are kept exactly: what is loaded is saved byte for byte, and when titles
-// are moved nothing but their times changes.
+// are moved nothing but their times changes. The times are read as each file states them.
 #include "formattesting.h"
 
 #include <gtest/gtest.h>
@@ -30,29 +30,81 @@
     return text;
 }
 
+// The titles but for the one of that number, counted from 1.
+std::vector<TestTitle> Without(std::vector<TestTitle> titles, std::int32_t index) {
+    if (static_cast<std::size_t>(index) <= titles.size())
+        titles.erase(titles.begin() + (index - 1));
+    return titles;
+}
+
+// When a title is shown, in seconds.
+struct Times {
+    double start;
+    double end;
+};
+
 // One case for the Kept tests. `what` describes it, `name`'s extension picks the format, `file` is
-// the exact content, and `titles` is the number of titles the load must find.
+// the exact content, and `times` are those of all titles the load must find, worked out by hand.
 struct Row {
     const char* what;
     const char* name;
     std::string_view file;
-    std::int32_t titles;
+    std::vector<Times> times;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(times.size()); }
 };
 // Lets gtest print a row, by name and description, in failure messages.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name << ": " << row.what;
 }
 
+// The list must have exactly these titles. Sums of doubles are not exact, so a millisecond is
+// allowed.
+void ExpectTimes(const SUBTITLES& titles, const std::vector<Times>& expected) {
+    constexpr double Allowed = 0.001;
+    ASSERT_EQ(titles.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= titles.Count(); ++i) {
+        const Times& times = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(titles.StartTime(i), times.start, Allowed) << "start of title " << i;
+        EXPECT_NEAR(titles.EndTime(i), times.end, Allowed) << "end of title " << i;
+    }
+}
+
 class Kept : public testing::TestWithParam<Row> {
   protected:
-    // Every load must be complete and find exactly the row's number of titles.
-    static Loaded Load(std::string_view file) {
+    // Every load must be complete and find exactly the row's titles, `by` seconds later than the
+    // row says.
+    static Loaded Load(std::string_view file, double by = 0) {
         Loaded loaded = LoadText(GetParam().name, file);
         EXPECT_EQ(loaded.result.outcome, LoadOutcome::Complete);
-        EXPECT_EQ(loaded.titles.Count(), GetParam().titles);
+        std::vector<Times> expected = GetParam().times;
+        for (Times& times : expected)
+            times = {times.start + by, times.end + by};
+        ExpectTimes(loaded.titles, expected);
         return loaded;
     }
     static std::string Saved(const Loaded& loaded) { return SavedAs(loaded, GetParam().name); }
+
+    // The file after the start and the end of title `i` alone have moved. It must read with these
+    // times and with all other titles as they were, and Undo must give the original bytes again.
+    static std::string SavedWithOneMoved(std::int32_t i, double startBy, double endBy) {
+        Loaded loaded = Load(GetParam().file);
+        SUBTITLES& titles = loaded.titles;
+        titles.SetTimes(i, titles.StartTime(i) + startBy, titles.EndTime(i) + endBy);
+        std::string moved = Saved(loaded);
+
+        std::vector<Times> expected = GetParam().times;
+        Times& own = expected[static_cast<std::size_t>(i - 1)];
+        own = {own.start + startBy, own.end + endBy};
+        const Loaded again = LoadText(GetParam().name, moved);
+        EXPECT_EQ(again.result.outcome, LoadOutcome::Complete);
+        ExpectTimes(again.titles, expected);
+        EXPECT_EQ(Without(again.Titles(), i), Without(loaded.Titles(), i));
+
+        titles.Undo();
+        EXPECT_EQ(Saved(loaded), GetParam().file);
+        return moved;
+    }
 };
 
 TEST_P(Kept, IsSavedAsItWasLoaded) {
@@ -60,22 +112,40 @@
 }
 
 // After a 1 s shift the file must differ, when it has titles, but only in digits and colons.
-// Shifting back on the same object must restore the original bytes. Loading the shifted file and
-// shifting it back must do the same, so the shifted file loses nothing.
+// Shifting back on the same object must restore the original bytes. The shifted file must read
+// 1 s later throughout, and shifting it back must do the same, so the shifted file loses nothing.
 TEST_P(Kept, IsTheSameWhenMovedThereAndBack) {
     Loaded loaded = Load(GetParam().file);
     Shift(loaded.titles, 1);
     const std::string moved = Saved(loaded);
-    if (GetParam().titles > 0) {
+    if (GetParam().Count() > 0) {
         EXPECT_NE(moved, GetParam().file);
     }
     EXPECT_EQ(WithoutTimes(moved), WithoutTimes(std::string(GetParam().file)));
     Shift(loaded.titles, -1);
     EXPECT_EQ(Saved(loaded), GetParam().file);
 
-    Loaded again = Load(moved);
+    Loaded again = Load(moved, 1);
     Shift(again.titles, -1);
     EXPECT_EQ(Saved(again), GetParam().file);
+}
+
+TEST_P(Kept, MovesOneTitleAndLeavesTheOthers) {
+    // As when all titles move, only digits and colons may differ.
+    for (std::int32_t i = 1; i <= GetParam().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        const std::string moved = SavedWithOneMoved(i, 1, 1);
+        EXPECT_NE(moved, GetParam().file);
+        EXPECT_EQ(WithoutTimes(moved), WithoutTimes(std::string(GetParam().file)));
+    }
+}
+
+TEST_P(Kept, LengthensOneTitleAndLeavesTheOthers) {
+    // The start stays, so where a file states a duration, that has to change.
+    for (std::int32_t i = 1; i <= GetParam().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        EXPECT_NE(SavedWithOneMoved(i, 0, 1), GetParam().file);
+    }
 }
 
 TEST_P(Kept, HoldsItsTitlesThroughChangesThatAreUndone) {
@@ -97,12 +167,11 @@
     // Each round starts from a fresh load. Without title i, the saved file must reload as all the
     // other titles in order. After Undo, inserting a title at i must reload with that title at
     // position i.
-    for (std::int32_t i = 1; i <= GetParam().titles; ++i) {
+    for (std::int32_t i = 1; i <= GetParam().Count(); ++i) {
         Loaded loaded = Load(GetParam().file);
         const std::vector<TestTitle> all = loaded.Titles();
         loaded.titles.Delete(i);
-        std::vector<TestTitle> expected = all;
-        expected.erase(expected.begin() + (i - 1));
+        std::vector<TestTitle> expected = Without(all, i);
         EXPECT_EQ(LoadText(GetParam().name, Saved(loaded)).Titles(), expected) << i;
         loaded.titles.Undo();
         // The inserted text has a CR LF and an italic tag, and it must come back unchanged after
@@ -188,58 +257,64 @@
 
 // Each row runs through every Kept test.
 const Row Rows[] = {
-    {"nothing but the signature", "x.vtt", "WEBVTT", 0},
-    {"a header alone", "x.vtt", "WEBVTT - words\nKind: captions\n\nNOTE nothing\n", 0},
+    {"nothing but the signature", "x.vtt", "WEBVTT", {}},
+    {"a header alone", "x.vtt", "WEBVTT - words\nKind: captions\n\nNOTE nothing\n", {}},
     {"CR LF", "x.vtt",
      "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nA\r\nB\r\n\r\n"
      "00:00:03.000 --> 00:00:04.000\r\nC\r\n",
-     2},
-    {"CR", "x.vtt", "WEBVTT\r\r00:00:01.000 --> 00:00:02.000\rA\rB\r\r", 1},
+     {{1, 2}, {3, 4}}},
+    {"CR", "x.vtt", "WEBVTT\r\r00:00:01.000 --> 00:00:02.000\rA\rB\r\r", {{1, 2}}},
     {"all line ends", "x.vtt",
      "WEBVTT\r\n\n00:00:01.000 --> 00:00:02.000\nA\r\nB\rC\n\r00:00:03.000 --> 00:00:04.000\r\nD",
-     2},
+     {{1, 2}, {3, 4}}},
     {"header, style, region, notes, identifiers, settings", "x.vtt",
      "WEBVTT header\nX: y\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:a\nwidth:40%\n\nNOTE one\n"
      "more\n\n1\n00:00:01.000 --> 00:00:02.000 line:0 position:20% align:start region:a\nA\n\n"
      "NOTE\nbetween\n\ntwo words\n00:00:02.000\t-->\t00:00:03.500\nB\n\n\n\n"
      "00:00:04.000-->00:00:05.000   \nC\n\nNOTE at the end\n",
-     3},
+     {{1, 2}, {2, 3.5}, {4, 5}}},
     {"short times, then hours", "x.vtt",
      "WEBVTT\n\n59:58.000 --> 59:59.999\nA\n\n01:00:00.500 --> 100:00:01.000\nB\n\n"
      "1:00:00:00.000\nno times\n",
-     2},
+     {{3598, 3599.999}, {3600.5, 360001}}},
     {"hours before short times", "x.vtt",
-     "WEBVTT\n\n00:00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 0001:00:01.000\nB\n", 2},
+     "WEBVTT\n\n00:00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 0001:00:01.000\nB\n",
+     {{1, 2}, {3, 3601}}},
     {"tags and entities", "x.vtt",
      "WEBVTT\n\n00:01.000 --> 00:02.000\n<v.loud Fred &amp; Bob>a &lt;b&gt; &amp; c</v> d&nbsp;e\n"
      "<i.x>i</i> <b>b</b> <u>u</u> <c.red.bg_blue>c</c> <lang en>l</lang> "
      "<ruby>r<rt>t</rt></ruby> <font>AT&T &#233;&#xE9; &unknown; a<b a>b\n",
-     1},
+     {{1, 2}}},
     {"entities by their names", "x.vtt",
      "WEBVTT\n\n00:01.000 --> 00:02.000\n&quot;a&apos;&hellip;&mdash;&eacute; &quot &eacute &x;\n",
-     1},
+     {{1, 2}}},
     {"times within", "x.vtt",
-     "WEBVTT\n\n00:01.000 --> 00:05.000\na <00:02.000><c>b</c> <00:00:03.500>c <9>\n", 1},
-    {"no text", "x.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000", 2},
+     "WEBVTT\n\n00:01.000 --> 00:05.000\na <00:02.000><c>b</c> <00:00:03.500>c <9>\n", {{1, 5}}},
+    {"no text", "x.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000",
+     {{1, 2}, {3, 4}}},
     {"no empty line between", "x.vtt",
-     "WEBVTT\n00:01.000 --> 00:02.000\nA\n00:03.000 --> 00:04.000\nB\n", 2},
-    {"a byte-order mark", "x.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\n\xC3\xA9\n", 1},
-    {"blanks at the ends", "x.vtt", "WEBVTT \n\n 00:01.000 --> 00:02.000 \n  A  \n \nB\n", 1},
-    {"Timed Text", "x.ttml", TimedTextFile, 4},
-    {"under its other names", "x.dfxp", TimedTextFile, 4},
-    {"frames, ticks, durations, prefixes", "x.xml", CountedTimes, 5},
-    {"timed spans", "x.ttml", TimedSpans, 3},
-    {"no titles", "x.ttml", "<tt><body><div/></body></tt>", 0},
-    {"a script", "x.ass", ScriptFile, 4},
-    {"a script under the other name", "x.ssa", ScriptFile, 4},
-    {"a format line of its own", "x.ssa", OwnFields, 2},
-    {"no title", "x.ass", Script, 0},
+     "WEBVTT\n00:01.000 --> 00:02.000\nA\n00:03.000 --> 00:04.000\nB\n", {{1, 2}, {3, 4}}},
+    {"a byte-order mark", "x.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\n\xC3\xA9\n",
+     {{1, 2}}},
+    {"blanks at the ends", "x.vtt", "WEBVTT \n\n 00:01.000 --> 00:02.000 \n  A  \n \nB\n",
+     {{1, 2}}},
+    {"Timed Text", "x.ttml", TimedTextFile, {{1.5, 2.25}, {3, 4}, {5.1234567, 6.5}, {7, 8}}},
+    {"under its other names", "x.dfxp", TimedTextFile,
+     {{1.5, 2.25}, {3, 4}, {5.1234567, 6.5}, {7, 8}}},
+    {"frames, ticks, durations, prefixes", "x.xml", CountedTimes,
+     {{1.44, 2.44}, {3, 3.5}, {4, 5.5}, {6.2, 7.4}, {9.5, 12}}},
+    {"timed spans", "x.ttml", TimedSpans, {{1, 2}, {2, 3}, {4, 6}}},
+    {"no titles", "x.ttml", "<tt><body><div/></body></tt>", {}},
+    {"a script", "x.ass", ScriptFile, {{1, 2.5}, {3, 4}, {4, 5}, {5, 6}}},
+    {"a script under the other name", "x.ssa", ScriptFile, {{1, 2.5}, {3, 4}, {4, 5}, {5, 6}}},
+    {"a format line of its own", "x.ssa", OwnFields, {{1, 2}, {3.1, 4}}},
+    {"no title", "x.ass", Script, {}},
     {"the last line without an end", "x.ass",
-     "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,a\\hb\\nc\\{d\\}", 1},
+     "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,a\\hb\\nc\\{d\\}", {{1, 2}}},
     {"all line ends", "x.ass",
      "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,a\n"
      "Dialogue: 0,0:00:03.00,0:00:04.00,,,,,,,b\rDialogue: 0,0:00:05.00,0:00:06.00,,,,,,,c\r\n\r\n",
-     3},
+     {{1, 2}, {3, 4}, {5, 6}}},
 };
 
 // No name generator is given, so gtest numbers the rows, and operator<< describes them in
